Several checks in the settings and window placement tests pass without proving what their comments claim. The maximized save reuses the normal rectangle, so storing it again goes unnoticed. The hand-edited files are not compared after reading, and a failed load in the helper does not stop the test. A batch that ends by scope with changes pending is not exercised, neither against a file nor in string mode. After an unreadable file, the defaults are not checked. Make these checks able to fail when the behaviour breaks, because a regression there could overwrite users' settings unnoticed. Program behaviour stays as it is.

The clearest fault is in the placement test. It saves a normal window with the rectangle 1200, -300.5, 9615.5, 100000, switches only w.state to Maximized and saves again, with a comment saying that the normal rectangle stays. Since w.rect is the same in both saves, a SaveWindowPlacement that wrongly stores the rectangle of a maximized window produces exactly the same text. The check on ini.ToText() therefore cannot tell right from wrong on the very point that the comment makes.

The fix is to give the fake window the kind of rectangle a toolkit might report in that state. With -60, -60, 20000, 12000 set before the maximized save, a faulty implementation would leave Width=20000 and Height=12000 in the text, while the correct one still leaves Width=9616 and Height=100000. The expected string needs no change, because the contract in WindowPlacement.h says that a maximized window writes only its WindowState. I also save the maximized window into an empty document, where the whole result has to be the Main section with WindowState=2 and no rectangle keys.

The minimized case has a similar hole. It is saved only under "Preview", a section that the test has not written before, so it shows that no section is created but not that an existing one survives. I save it under "Main" as well, with yet another rectangle. If minimized wrote its state, WindowState=2 would turn into 1 and the comparison would fail. The save under "Preview" remains, because it covers the separate claim that nothing new appears.

In the hand-edited values test, the claim is that corrections are made only in memory. Today a single WriteCount comparison with 0 after the loop carries that claim. Each pass replaces the file, so a file altered in an earlier case is gone by then, and whether the counter survives a reload is something the test should not have to assume. I move the count check into the loop, where it runs for every case, and next to it I compare the bytes of the file with the text that was given.

For the row "0|-5|0|", for example, the file holds Zoom=0 and NumColorMaps=-5 while the readers return 1 and 0. If reading wrote the corrected values back, the file would hold Zoom=1, and the byte comparison would report it together with the row that caused it. The comparison needs the text under a name, so the loop builds it first and then passes it to Given. The content stays the same, including the Recolor lines that must be ignored or accepted.

Given itself has a quieter problem. Its comment calls a failed load a fatal failure, but ASSERT_TRUE in a helper returns only from that helper. The loop would carry on and compare whatever the failed load left behind, burying the real cause under mismatches in zoom, maps and folder. Having Given return a bool would also work, but Google Test already offers ASSERT_NO_FATAL_FAILURE for this, and it keeps the original message. I wrap the call in it and correct the comment so that it tells the next caller to do the same.

The batch test exercises Finish and nesting, but it has no batch that holds changes and saves them simply by going out of scope. That is the usage SettingsFile.h recommends. I add one with two changes, NumColorMaps and Zoom both set to 2. The count stands at 1 after the outer batch, so it must be 2 afterwards: a value of 3 would mean that each change was written separately, and a value of 1 would mean that the destructor saved nothing. Loading the second SettingsFile again then proves that both values reached the disk.

In string mode the existing batch is empty, and the only check is that no message was shown. The inline comment also says that saving stays off, which the test does not assert directly. I put a zoom change inside the batch and check that the value is held in memory, that AllowSaveFile is still false, and that neither the write count nor the previously saved file has changed. I take the count after LoadINIFromString, so the check does not depend on whether loading resets the counter.

The unreadable file case suffers from a coincidence. The string document holds Zoom=3, and after the failed Load the test sets the zoom to 3 and expects 3. If the failed Load kept the old document, and even if SetZoom did nothing, that comparison would still pass. With the string mode batch leaving 4 in memory, I check for 1 directly after the failed Load. This pins down the default, and it makes the later 3 evidence that the set value was really kept.

All the new expectations follow from the contracts stated in the headers, so I expect them to hold with the program as it stands. I keep the existing comparisons, and the one I move runs more often than before. I leave the restore rows alone: their expected strings already contain the resulting state, and the unknown value 7 would show up there if it were passed through unchanged.

@@ -28,7 +28,8 @@
 
 class Settings : public ::testing::Test {
   protected:
-    // Replaces the settings file with `text` and reloads it; a failed load is a fatal failure.
+    // Replaces the settings file with `text` and reloads it. A failed load only ends this helper,
+    // so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void Given(const std::string& text) {
         WriteFile(settings.Path(), text);
         ASSERT_TRUE(settings.Load());
@@ -66,18 +67,21 @@
             std::getline(in, s, '|');
         // An empty Folder stays empty rather than becoming a path.
         const std::string stored = v[3].empty() ? "" : (program / v[3]).string();
-        Given("[General]\r\nZoom=" + v[0] + "\r\nNumColorMaps=" + v[1] + "\r\nPreview=" + v[2] +
-              "\r\nFolder=" + stored +
-              "\r\n[Recolor]\r\n3=7\r\n4=256\r\n5=-1\r\n6=&HFF\r\n300=1\r\n");
+        const std::string text = "[General]\r\nZoom=" + v[0] + "\r\nNumColorMaps=" + v[1] +
+                                 "\r\nPreview=" + v[2] + "\r\nFolder=" + stored +
+                                 "\r\n[Recolor]\r\n3=7\r\n4=256\r\n5=-1\r\n6=&HFF\r\n300=1\r\n";
+        ASSERT_NO_FATAL_FAILURE(Given(text)) << values;
         EXPECT_EQ(settings.Zoom(), zoom) << values;
         EXPECT_EQ(settings.NumColorMaps(), maps) << values;
         EXPECT_EQ(settings.Preview(), preview) << values;
         EXPECT_EQ(settings.FolderToList(), folder) << values;
         EXPECT_EQ(settings.StoredFolder(), stored);  // never rewritten
         EXPECT_EQ(settings.RecolorMap(), Identity({{3, 7}, {6, 255}}));
-    }
-    // The corrections are made in memory only.
-    EXPECT_EQ(settings.Ini().WriteCount(), 0u);
+        // The corrections are made in memory only. Checked for each case, since the next one
+        // replaces the file.
+        EXPECT_EQ(settings.Ini().WriteCount(), 0u) << values;
+        EXPECT_EQ(ReadFile(settings.Path()), text) << values;
+    }
 }
 
 TEST_F(Settings, ABatchWritesTheFileOnceAndANestedOneLeavesSavingToTheOuter) {
@@ -99,16 +103,36 @@
     SettingsFile reread(box, program.path());
     ASSERT_TRUE(reread.Load());
     EXPECT_EQ(reread.ReadColorMap(1), Identity({{0, 255}, {255, 0}}));
+    // A batch that is not finished by hand writes its changes once, when it goes out of scope.
+    {
+        SettingsFile::SaveBatch batch(settings);
+        settings.SetNumColorMaps(2);
+        settings.SetZoom(2);
+    }
+    EXPECT_EQ(settings.Ini().WriteCount(), 2u);
+    ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.NumColorMaps(), 2);
+    EXPECT_EQ(reread.Zoom(), 2);
     // Loading from a string switches the ini to string mode, where a batch neither saves nor
-    // warns.
+    // warns, even when it holds a change.
+    const std::string saved = ReadFile(settings.Path());
     settings.Ini().LoadINIFromString("[General]\r\nZoom=3\r\n");
-    { SettingsFile::SaveBatch batch(settings); }  // string mode: saving stays off, no message
+    const std::uint64_t writes = settings.Ini().WriteCount();
+    {
+        SettingsFile::SaveBatch batch(settings);
+        settings.SetZoom(4);
+    }
+    EXPECT_EQ(settings.Zoom(), 4);
+    EXPECT_FALSE(settings.Ini().AllowSaveFile());  // saving stays off
+    EXPECT_EQ(settings.Ini().WriteCount(), writes);
+    EXPECT_EQ(ReadFile(settings.Path()), saved);
     EXPECT_TRUE(box.shown.empty());
     fs::remove(settings.Path());
     // With a folder where the file should be, Load fails, yet a set value is still kept in memory,
     // and exactly one message is shown in the whole test.
     fs::create_directory(settings.Path());  // unreadable: defaults, the run goes on in memory
     EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.Zoom(), 1);  // the default, not the 4 held before
     settings.Ini().SetAllowSaveFile(true);
     settings.SetZoom(3);
     EXPECT_EQ(settings.Zoom(), 3);
@@ -138,10 +162,18 @@
     FakeWindow w;
     w.rect = {1200, -300.5, 9615.5, 100000};  // stored as whole numbers; 100000 was "1e+05"
     SaveWindowPlacement(ini, w, "Main");
+    // Maximized and minimized windows report other rectangles, so storing one would show.
+    w.rect = {-60, -60, 20000, 12000};
     w.state = WindowState::Maximized;
     SaveWindowPlacement(ini, w, "Main");  // only the state; the normal rectangle stays
+    clsINI fresh(box);
+    fresh.LoadINIFromString("");
+    SaveWindowPlacement(fresh, w, "Main");  // only the state, with no rectangle stored earlier
+    EXPECT_EQ(fresh.ToText(), "[Main]\r\nWindowState=2\r\n");
+    w.rect = {-48000, -48000, 2400, 400};
     w.state = WindowState::Minimized;
-    SaveWindowPlacement(ini, w, "Preview");  // nothing
+    SaveWindowPlacement(ini, w, "Main");     // nothing: rectangle and state stay
+    SaveWindowPlacement(ini, w, "Preview");  // nothing: not even the section
     EXPECT_EQ(
         ini.ToText(),
         "[Main]\r\nHeight=100000\r\nLeft=1200\r\nTop=-300\r\nWidth=9616\r\nWindowState=2\r\n");
